A projection name written with spaces between its words, such as "Equidistant Conic", is treated as unknown, so the projection page gets no parameter rows for it. Such a name should give the same rows as its underscore spelling. Stray whitespace around a name should not matter either. Names that are really different must still give no rows.

`rowsFor` decides the rows by comparing the name with fixed spellings through `is`, which ignores case and nothing else. The known names join their words with underscores. A name that differs only in its separator therefore fails the comparisons, and the result is an empty vector. `CPfrmSetProj` passes `projection.name` straight through `QString::fromLatin1` and keeps the result in `m_rows`, so a readable spelling in the record probably leaves the page without anything to fill in.

I want to bring the incoming name to the underscore spelling once, at the start of `rowsFor`, and leave the comparisons as they are. Listing a second spelling beside each known name would double the conditions and would still miss a doubled space. Converting inside `is` would work, but it would repeat the same conversion for each candidate. `QString::simplified` already trims the ends and reduces each inner run of whitespace to one space, so replacing the remaining spaces with underscores is enough. Only the local copy changes, and the name in the record stays as it was written.

With "Equidistant Conic", the present comparison against "Equidistant_Conic" fails at the space, and no rows come back. After the conversion the name is "Equidistant_Conic", and `kConicRows` is returned. "Equidistant_Conic" itself contains no whitespace, so it passes through unchanged and gives the same table as today. The match still covers the whole name: "Mercator_1" finds nothing, and "Mercator 1" becomes "Mercator_1" and finds nothing either. An empty or blank name becomes an empty string and matches no known name.

A test should pin down that "Equidistant Conic" and "  equidistant   conic " give the same entries and labels, in the same order, as "Equidistant_Conic". It should also check that "EquidistantConic" and "Mercator 1" still give an empty result, so that the tolerance does not grow into partial matching. The comment above `rowsFor` says that only case may differ, so it has to describe the whitespace rule as well.

@@ -39,6 +39,15 @@
 // For UTM the zone number is the only parameter offered.
 const std::vector<Row> kZoneRows = {{Zone, LabelZone}};
 
+// Brings a projection name to the spelling that rowsFor compares with, where underscores join the
+// words. Whitespace around the name is dropped, and a run of it inside becomes one underscore.
+QString tableSpelling(const QString& name)
+{
+    QString spelling = name.simplified();
+    spelling.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return spelling;
+}
+
 bool is(const QString& name, const char* known)
 {
     return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
@@ -46,11 +55,13 @@
 
 } // namespace
 
-// Returns a copy of the table in its order. The whole name must match apart from case: "mercator"
-// finds the scaled rows, while "Mercator_1" finds none. The tables are vectors built at program
-// start, so this must not be called from static initialisers in other source files.
-std::vector<Row> rowsFor(const QString& name)
+// Returns a copy of the table in its order. The whole name must match apart from case and from
+// spaces written for underscores: "mercator" and "Transverse Mercator" find the scaled rows, while
+// "Mercator_1" finds none. The tables are vectors built at program start, so this must not be
+// called from static initialisers in other source files.
+std::vector<Row> rowsFor(const QString& givenName)
 {
+    const QString name = tableSpelling(givenName);
     if (is(name, "Albers_Conic_Equal_Area") || is(name, "Equidistant_Conic") ||
         is(name, "Lambert_Conformal_Conic_2SP"))
         return kConicRows;
